The VRAM table location setters round an address down to the table's boundary, but they do not say so. For example, a plane B address of 0xF000 is accepted and the table quietly lands at 0xE000, while the caller goes on writing cells at 0xF000. The only symptom is a wrong picture.

When a location setter accepts an address but moves it, it should print a message to standard output. The message should give the setter, the requested address, the required boundary and the address used. Resulting locations and the existing out-of-bounds messages must stay as they are, and aligned addresses must stay silent.

SetLocation does two things to an address. It clears the low bits with the mask ~(boundary - 1), and then it compares the rounded value a with limit. If a is above the limit, it prints the message and returns without touching base. Otherwise it stores a, and nothing tells the caller whether a equals the address that was passed in.

That silence matters most for plane B, whose boundary is 0x2000, while plane A and the horizontal scroll table use 0x400 and the sprite table uses 0x200. An address that is fine for plane A can therefore be wrong for plane B. The caller that picked it will probably go on writing name table cells at the address it asked for, while the register points somewhere lower. Nothing in the output then links the broken picture to the setter.

Two inputs show this. VDP_SetPlaneBLocation(0xF000) gives a = 0xE000, which is not above kPlaneLimit, so today plane_b_base becomes 0xE000 and nothing is printed. With the change, plane_b_base is still 0xE000, but the output has the line "VDP_SetPlaneBLocation: 0xF000 is not on a 0x2000 boundary, using 0xE000". VDP_SetPlaneALocation(0xF000) is already aligned to 0x400 and lies above 0xE000, so it prints "VDP_SetPlaneALocation: Out-of-bounds" both before and after, and plane_a_base keeps its value.

I considered refusing unaligned addresses outright. That would be stricter, but it changes which locations take effect, and the comment above SetLocation states the rounding as intended behaviour. A caller that relies on it today would suddenly keep its old table base. A message leaves every stored value alone and still makes the mistake visible, so I prefer to report and carry on.

The report needs the setter's name, but SetLocation currently receives a finished string such as "VDP_SetPlaneALocation: Out-of-bounds". Passing a second string beside it would repeat the name and stretch an argument list that already has five entries. Instead I group the setter name, the boundary and the limit into a small constant record per table. SetLocation then takes the address, the record and the base, and it builds both messages from the one name. The refusal switches from puts to printf with an explicit newline, so its text stays the same byte for byte.

The order of the two checks matters. The limit check stays first and returns, so an address that is both unaligned and too high produces only the out-of-bounds line. For example, 0xE500 for plane A rounds to 0xE400, which is above 0xE000, so it is refused. Saying "using 0xE400" there would be false, because nothing is stored. The rounding report therefore belongs after the refusal and just before base is assigned.

The sprite table has an edge case of its own. Its limit is 0xFD80, which is not a multiple of 0x200, so passing exactly 0xFD80 rounds down to 0xFC00 and is accepted. Someone reading kSpriteLimit could easily believe that the table sits at 0xFD80. That call now says that 0xFC00 is used. The horizontal scroll limit 0xFC80 behaves the same way, because with a 0x400 boundary it also ends up at 0xFC00.

Both the mask and the phrase "is not on a boundary" are only right when the boundary is a power of two. The four values 0x400, 0x2000, 0x200 and 0x400 all are. Since they now sit together in constants, a static_assert can check them at compile time, so a boundary mistyped as something other than a power of two fails the build instead of producing a wrong location and a misleading message. The check costs nothing at run time.

The public setters keep their signatures, so the level, title and benchmark code that calls them compiles unchanged. Those callers pass named constants that are probably aligned already, in which case they print nothing new, though it is worth checking the constants once. I do not suppress repeated reports: an unaligned call prints each time, just as a refused call does now. Suppressing repeats would need extra state, and that state would have to be cleared at some point, which is more machinery than a programming mistake deserves.

A test should capture standard output and pin down three outcomes for the setters. An aligned address such as 0xE000 for plane B stores 0xE000 and prints nothing. An unaligned but acceptable address such as 0xF000 for plane B stores 0xE000 and prints exactly one line containing both addresses and the boundary 0x2000. An unaligned address past the limit, such as 0xE500 for plane A, leaves the base alone and prints only the old out-of-bounds text. Adding 0xFD80 for the sprite table would also fix the case where the limit itself is rounded.

@@ -1,5 +1,6 @@
 // The VDP registers: where each table lies in VRAM, the plane size, the backdrop colour,
 // the vertical scrolls and the raster split line, each set through a checked setter.
+// A table location that had to be rounded to its boundary is reported on standard output.
 #include <cstdio>
 
 #include "vdp/vdp.h"
@@ -12,37 +13,58 @@
 constexpr uint32_t kHScrollLimit = 0xFC80;
 constexpr uint64_t kPlaneCellLimit = 0x1000; // two bytes per cell: 0x2000 bytes
 
+// Where one table may lie, and the setter named in the messages about it.
+struct TableRule {
+    const char* setter;
+    uint32_t boundary; // a power of two
+    uint32_t limit;    // compared with the rounded location
+};
+
+constexpr TableRule kPlaneARule = {"VDP_SetPlaneALocation", 0x400, kPlaneLimit};
+constexpr TableRule kPlaneBRule = {"VDP_SetPlaneBLocation", 0x2000, kPlaneLimit};
+constexpr TableRule kSpriteRule = {"VDP_SetSpriteLocation", 0x200, kSpriteLimit};
+constexpr TableRule kHScrollRule = {"VDP_SetHScrollLocation", 0x400, kHScrollLimit};
+
+// The rounding mask works only for powers of two.
+constexpr bool IsPowerOfTwo(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(kPlaneARule.boundary) && IsPowerOfTwo(kPlaneBRule.boundary) &&
+                  IsPowerOfTwo(kSpriteRule.boundary) && IsPowerOfTwo(kHScrollRule.boundary),
+              "a table boundary is not a power of two");
+
 // A table's location is rounded down to its boundary; one past the limit is refused
-// with the operation's message and changes nothing.
-void SetLocation(uint32_t address, uint32_t boundary, uint32_t limit, const char* message,
-                 uint32_t& base) {
-    const uint32_t a = address & ~(boundary - 1);
-    if (a > limit) {
-        std::puts(message);
+// with the setter's message and changes nothing. An accepted location that the rounding
+// moved is reported, since the caller may go on writing the table where it asked for it.
+void SetLocation(uint32_t address, const TableRule& rule, uint32_t& base) {
+    const uint32_t a = address & ~(rule.boundary - 1);
+    if (a > rule.limit) {
+        std::printf("%s: Out-of-bounds\n", rule.setter);
         return;
+    }
+    if (a != address) {
+        std::printf("%s: 0x%04X is not on a 0x%04X boundary, using 0x%04X\n", rule.setter,
+                    static_cast<unsigned>(address), static_cast<unsigned>(rule.boundary),
+                    static_cast<unsigned>(a));
     }
     base = a;
 }
 } // namespace
 
 void VDP_SetPlaneALocation(uint32_t address) {
-    SetLocation(address, 0x400, kPlaneLimit, "VDP_SetPlaneALocation: Out-of-bounds",
-                Vdp.plane_a_base);
+    SetLocation(address, kPlaneARule, Vdp.plane_a_base);
 }
 
 void VDP_SetPlaneBLocation(uint32_t address) {
-    SetLocation(address, 0x2000, kPlaneLimit, "VDP_SetPlaneBLocation: Out-of-bounds",
-                Vdp.plane_b_base);
+    SetLocation(address, kPlaneBRule, Vdp.plane_b_base);
 }
 
 void VDP_SetSpriteLocation(uint32_t address) {
-    SetLocation(address, 0x200, kSpriteLimit, "VDP_SetSpriteLocation: Out-of-bounds",
-                Vdp.sprite_base);
+    SetLocation(address, kSpriteRule, Vdp.sprite_base);
 }
 
 void VDP_SetHScrollLocation(uint32_t address) {
-    SetLocation(address, 0x400, kHScrollLimit, "VDP_SetHScrollLocation: Out-of-bounds",
-                Vdp.hscroll_base);
+    SetLocation(address, kHScrollRule, Vdp.hscroll_base);
 }
 
 void VDP_SetPlaneSize(uint32_t width, uint32_t height) {
